The atlas loading tests do not exercise a page that repeats in one direction only. The mipmap filter test always loads a page that repeats both ways, and it looks at the horizontal wrap value alone. A loader that swapped the two directions, or ignored the vertical one, would pass that test. Please cover the atlas repeat setting for none, x, y and xy, checking both wrap values the page's texture receives. The mipmap filter test should also check the vertical wrap. Its existing checks stay as they are, and the one-page atlas text should not be written out twice.

The mipmap test builds a one-page atlas in its loop, loads it as "f", disposes it and reads the row recorded in params. Only the filter line of that atlas varies, because "repeat: xy" is a fixed part of the string. At the end the test compares params[0][3], the s wrap, with 0x2901, and it never reads params[0][4], the t wrap. The file therefore has a convenient way to see what a page's texture is given, but the test uses it for just one repeat setting and one of the two directions.

That leaves a believable mistake undetected. Horizontal and vertical wrap are two values of the same type passed side by side, so a loader can easily hand them over in the wrong order. With "repeat: xy" both are expected to be 0x2901, so a swap changes nothing in the row. If the loader passed 0x812F for t, the present checks would still succeed, since they stop at index 3.

The inputs that separate the directions are "x" and "y". For "repeat: x" with the filter "Nearest,Nearest", I expect the row 5, 0x2600, 0x2600, 0x2901, 0x812F, and for "repeat: y" the last two values change places. A swapped loader would give 0x812F, 0x2901 for "x" and fail at once. The present loop cannot produce either input, because the repeat value is not a parameter of its atlas text. "none" and "xy" complete the table with both directions clamped and both repeating.

I choose "Nearest,Nearest" for the wrap cases because the mipmap table already fixes both halves of it. Its last row expects 0x2600 when Nearest is the min filter, and its second row expects 0x2600 when Nearest is the mag filter. The wrap cases therefore assume nothing new about filters. The value 0x2901 for repeating is already in the s check, and 0x812F is the standard GL constant for clamping to the edge. That the loader takes "x" as s and "y" as t is the usual meaning of the atlas format, and it is probably what the loader does today.

The simplest alternative is to add a repeat column to the mipmap table. I prefer not to, because that test is about magnification filters, and a failure in wrap handling would then appear under a misleading name. Copying the atlas string into a second test is also poor, since the two region lists would have to be kept in step. Instead I move the load into a fixture method, loadPage, which takes the filter and repeat values. The mipmap loop calls it with c.filter and "xy", so it loads the same atlas text as before.

loadPage leaves its result in params rather than returning it. The checks in the mipmap loop can then stay word for word, including the assertion that exactly one row is recorded. The method clears params first, so rows from an earlier call cannot satisfy a later check. It also disposes "f" in the same script that registers it. This matters because a second load under a uuid that is still registered would probably reuse the data and record no row at all. Each of the four wrap cases needs a fresh load.

The new test compares the whole row instead of picking out two columns. It thereby also pins the texture index 5, which is the real texture index the fixture gives tex, and it confirms that changing the repeat setting leaves the filters alone. The row count is asserted before the row is read, as in the mipmap test, so a load that records nothing fails cleanly instead of indexing an empty vector. Each message carries the repeat value, which shows the failing case directly.

In the mipmap test I add the comparison of params[0][4] with 0x2901 next to the existing one and adjust the comment above it, which speaks of s alone. The summary at the top of the file mentions loading with script-given textures, so I extend it to say that their filters and wraps follow the atlas page. Only test code is involved, and no runtime behaviour changes.

@@ -5,9 +5,9 @@
  * retainSkeletonData and disposeSkeletonData count uses. The destroy callback and entry listeners
  * are held back while the collector runs, and the destroy callback is delivered at the next pool
  * drain. The tests also cover listeners held by an animation's script object and loading data from
- * JSON and atlas text with script-given textures. SpineNumberTest feeds lengths, indices, time
- * scales and steps from scripts and checks that bad values are refused or taken as zero, with a
- * log, while play() runs every reader of that state.
+ * JSON and atlas text with script-given textures, whose filters and wraps follow the atlas page.
+ * SpineNumberTest feeds lengths, indices, time scales and steps from scripts and checks that bad
+ * values are refused or taken as zero, with a log, while play() runs every reader of that state.
  */
 #include <gtest/gtest.h>
 
@@ -330,6 +330,19 @@
         native->release();
     }
 
+    // Loads the hero on a one-page atlas with the given filter and repeat values, leaving in params
+    // what this load alone recorded. The head and body regions are like the hero's.
+    void loadPage(const std::string& filter, const std::string& repeat) {
+        params.clear();
+        const std::string atlas = "\nhero.png\nsize: 64,64\nformat: RGBA8888\nfilter: " + filter + "\nrepeat: " + repeat +
+                                  "\nhead\n  rotate: false\n  xy: 0, 0\n  size: 32, 32\n"
+                                  "  orig: 32, 32\n  offset: 0, 0\n  index: -1\nbody\n  rotate: false\n"
+                                  "  xy: 32, 0\n  size: 32, 64\n  orig: 32, 64\n  offset: 0, 0\n  index: -1\n";
+        engine()->getGlobalObject()->setProperty("pageAtlas", se::Value(atlas));
+        // "f" is registered and then disposed, so the next call loads afresh.
+        eval("spine.initSkeletonData('f', heroJson, pageAtlas, { 'hero.png': tex }, 1); spine.disposeSkeletonData('f');");
+    }
+
     engine::renderer::Texture2D* native = nullptr;
     engine::middleware::Texture2D* texture = nullptr;
     engine::middleware::Texture2D* bare = nullptr;
@@ -442,6 +455,26 @@
     eval("spine.disposeSkeletonData('hero');");
 }
 
+TEST_F(SpineDataLoadTest, RepeatSetsTheWrapOfEachDirection) {
+    struct Case {
+        const char* repeat;
+        uint32_t wrapS, wrapT;
+    };
+    // 0x2901 repeats and 0x812F clamps to the edge. "x" and "y" tell the two directions apart.
+    const Case cases[] = {
+        {"none", 0x812F, 0x812F},
+        {"x", 0x2901, 0x812F},
+        {"y", 0x812F, 0x2901},
+        {"xy", 0x2901, 0x2901},
+    };
+    for (const Case& c : cases) {
+        loadPage("Nearest,Nearest", c.repeat);
+        ASSERT_EQ(params.size(), 1u) << c.repeat;
+        // The row starts with tex's real texture index 5; the filters do not depend on the repeat.
+        EXPECT_EQ(params[0], (std::vector<uint32_t>{5, 0x2600, 0x2600, c.wrapS, c.wrapT})) << c.repeat;
+    }
+}
+
 TEST_F(SpineDataLoadTest, MipmapFiltersNeverReachMagnification) {
     struct Case {
         const char* filter;
@@ -457,22 +490,13 @@
         {"Nearest,MipMapLinearLinear", 0x2600, 0x2601},
     };
     for (const Case& c : cases) {
-        params.clear();
-        // Head and body regions like the hero's, with only the filter line changing from case to
-        // case.
-        const std::string atlas = "\nhero.png\nsize: 64,64\nformat: RGBA8888\nfilter: " + std::string(c.filter) +
-                                  "\nrepeat: xy\nhead\n  rotate: false\n  xy: 0, 0\n  size: 32, 32\n"
-                                  "  orig: 32, 32\n  offset: 0, 0\n  index: -1\nbody\n  rotate: false\n"
-                                  "  xy: 32, 0\n  size: 32, 64\n  orig: 32, 64\n  offset: 0, 0\n  index: -1\n";
-        engine()->getGlobalObject()->setProperty("filtered", se::Value(atlas));
-        // Each case registers and then disposes "f", so the next case loads afresh and records
-        // exactly one row.
-        eval("spine.initSkeletonData('f', heroJson, filtered, { 'hero.png': tex }, 1); spine.disposeSkeletonData('f');");
+        loadPage(c.filter, "xy");
         ASSERT_EQ(params.size(), 1u) << c.filter;
         EXPECT_EQ(params[0][1], c.minFilter) << c.filter;
         EXPECT_EQ(params[0][2], c.magFilter) << c.filter;
-        // The atlas's "repeat: xy" gives the same wrap value for s on every case.
+        // The atlas's "repeat: xy" gives the same wrap value for s and t on every case.
         EXPECT_EQ(params[0][3], 0x2901u) << "repeat";
+        EXPECT_EQ(params[0][4], 0x2901u) << "repeat";
     }
 }
 
